The favourites list cases use ids like 8, 2 and 9, so an id cut to 32 bits between packet and JSON would go unnoticed and point at the wrong favourite. Cover ids above 32 bits in the remove request, the list page request and the list reply.

The "list page" row asks with `favoriteId` 8, and the list reply check just before "list empty gives an empty list" compares a `sourceId` of 9 and an `id` of 2. Those values fit in any integer type. The fields are wider than that: `favoriteId` is a `quint64` in both the remove and the query packet, and `id` and `sourceId` of `CKLModelFavorite` are `qint64`. A conversion through a 32-bit integer on either path would leave the present values intact and the rows green.

I use 123456789013 as the favourite's id. Narrowed to an unsigned 32-bit value it becomes 3197704725, so a body built that way no longer equals the expected JSON, whereas 8 stays 8 under the same narrowing. For the reply I pair that `id` with a `sourceId` of 123456789012. The two differ by one, so the check also notices if one key is read into the other field. Both numbers are far below 2^53, so a JSON number held as a double represents them exactly and the comparison does not depend on rounding.

I add rows beside the small ones instead of raising the numbers in the existing rows. A failure then names the width as the cause, and the plain cases keep their meaning. The remove request gets its own row because it is a separate class with its own `buildRequest`, so the page row says nothing about it. The wide page row keeps `count` at 20, which leaves the id as the one value that differs from the "list page" row.

The reply check tests `favorites` for null and compares the size with 1 before it reads the first element, so a parse that yields no list fails cleanly instead of crashing. I expect the packets to pass as they are, since the fields are declared with 64 bits, but the conversions inside `buildRequest` and `fromMap` still have to be confirmed by running the rows. Values beyond 2^53 stay out, because how exactly they survive depends on the JSON number handling and not on the favourite packets.

@@ -50,6 +50,15 @@
     page->favoriteId = 8;
     page->count = 20;
     addRequest("list page", page, 11103, kPlain, 1, R"({"favoriteId":8,"count":20})");
+    // The id of a favourite has 64 bits too: one above 2^32 must reach both bodies whole.
+    auto* removeWide = new CKLPtclFavoriteRemove;
+    removeWide->favoriteId = 123456789013LL;
+    addRequest("remove, id above 32 bits", removeWide, 11102, kPlain, 1, R"({"favoriteId":123456789013})");
+    auto* pageWide = new CKLPtclFavoriteQueryPre;
+    pageWide->favoriteId = 123456789013LL;
+    pageWide->count = 20;
+    addRequest("list page, id above 32 bits", pageWide, 11103, kPlain, 1,
+        R"({"favoriteId":123456789013,"count":20})");
 }
 
 void TestFavoritePackets::replies_data()
@@ -69,6 +78,15 @@
             QCOMPARE(favorites.at(0)->title, QStringLiteral("a"));
             QCOMPARE(favorites.at(0)->sourceId, 9LL);
             QCOMPARE(favorites.at(1)->id, 2LL);
+        });
+    // The ids come back as wide as they are sent; they differ by one, so a swap shows as well.
+    addReply("list, ids above 32 bits", new CKLPtclFavoriteQueryPre,
+        R"({"stateCode":0,"favorites":[{"id":123456789013,"sourceId":123456789012}]})",
+        [](CWQPtclBase* p) {
+            QVERIFY(list(p)->favorites);
+            QCOMPARE(list(p)->favorites->size(), 1);
+            QCOMPARE(list(p)->favorites->at(0)->id, 123456789013LL);
+            QCOMPARE(list(p)->favorites->at(0)->sourceId, 123456789012LL);
         });
     addReply("list empty gives an empty list", new CKLPtclFavoriteQueryPre,
         R"({"stateCode":0,"favorites":[]})", [](CWQPtclBase* p) {
